The preview tests look at the actual picture in one situation: a one-page spread of the format 0 book, rendered at full size. Scaled previews, which are what a screen normally asks for, are checked for dimensions and density but not for what they show. Two-page spreads, the cover and the other trim sizes have no picture check at all, so a wrongly whitened half or the wrong surface would pass. Please cover the picture in these cases, at reduced width as well as full size where practical. Also confirm that previews written after the folder clean-up, or under a numbered name, have the requested size.

The preview tests in this fixture answer two questions separately. One test asks whether the file has the right width, height and density, and another asks whether the unused half of a one-page spread is white. The second question is asked only with `Render(c.spread, 0)`, and a width of 0 means full size. No decoded pixel is therefore compared for a preview that has been scaled.

That matters because the scaled preview is the useful one. If the white half were lost on the scaled path, say because the scaled image was taken from a surface that had not been whitened, a 400-pixel preview of spread 0 would still be 400 x 285 at 271 dpi. The size test would accept it, and the white-half test would never see it.

The fixture limits coverage in a second way. `SetUp` colours and fills only the first and the last spread. Spread 1, which the size test renders, is left as the format makes it, and so is the cover. Even if I decoded those previews today, there would be nothing distinctive to compare, and a preview that whitened half of a two-page spread would look just like a correct one.

So the fixture comes first. I give spread 1 the same green background and the same red photo across the middle as the one-page spreads. Using the same box is deliberate: the points x 1700 and x 2300 on row 1500 then both fall on the photo, and on a two-page spread neither may be white. The contrast with the one-page case is exactly the rule the renderer's interface describes.

The cover gets a photo too, but with its own background colour, 0xC08040 in the 0x00BBGGRR order used here. If a request for `kCoverSurface` produced a spread by mistake, a shared green background would hide part of the error. The cover photo occupies 2500 to 3500 horizontally and 600 to 1600 vertically, well clear of the edges of the 4146 x 2938 sheet.

To reuse the same sample points at any width, I want one small helper that takes a point in surface pixels and maps it into the decoded image. It multiplies by the image width and divides by the surface width, in 64-bit arithmetic, and applies that ratio to both coordinates. The alternative is a second set of hand-computed coordinates for every width, which is harder to read and easy to get wrong when a width changes.

At full size the mapping is the identity, so the existing one-page checks keep their meaning and their tolerances. Take spread 0 at width 400. The point x 1700, y 1500 becomes 174, 153, and x 2300 becomes 235. The middle of the spread, x 1952, lands at 199, so the white sample is about 25 pixels from the boundary and the photo sample about 36. The background row 2500 becomes 256, still inside the 285-pixel height and below the photo, which ends near row 204.

Those distances are why I keep the existing sample points instead of probing closer to the fold. JPEG works in blocks, and scaling blends neighbouring pixels, so a sample right at the boundary would test the encoder rather than the whitening. The flat areas around the chosen points justify keeping the limits of 6 for white and 10 for colours.

The last column deserves a thought. Column 3904 of the 3905-wide spread belongs to neither half and must be white on the last spread. At width 400 it maps to column 399, which also takes in the end of the whitened right half, so white is still the correct expectation there. On the two-page spread I make no claim about that column, because the one-page rule says nothing about it.

For the one-page test I add the width to the case table rather than nest another loop. The table then states four combinations plainly, the first and last spread each at 0 and at 400, and the trace names both the spread and the width when a case fails. The width assertion compares against the full 3905 when the request is 0 and against the request otherwise.

The other trim sizes need a different approach, since I do not want to hard-code their pixel geometry. Formats 0, 4 and 8 between them should cover the three trim sizes and the three page counts, because formats are grouped in threes by size. For each one I take the spread size from the painter and the expected preview size from `ScaledSize`, which already has its own table of literal results. Samples at a quarter and three quarters of the width, halfway down, then show which half is white.

`SetFormat` starts the book over with empty spreads, so that test colours each spread it renders and does without photos. It covers the first, the second and the last spread. The last index differs with the page count, which makes it a useful check that the one-page rule follows the book's actual end rather than a fixed spread number.

The size table gains two rows for spread 1. Width 0 must give 3905 x 2785, which so far only the cover exercises in that table, and width 200 must give 200 x 143, because 2785 / 3905 * 200 is about 142.64 and adding 0.5 before truncating gives 143. Both keep the page density of 271. The same figure serves the numbered-name test, where today `Identify(path)` only has to succeed, so a preview of any size would pass.

The clean-up test has a similar hole. It seeds `PreviewImage.jpg` with the text of an earlier preview and afterwards looks at the returned path and the folder listing, neither of which would notice if the old content were still there. Identifying the file and expecting 300 x 214 closes that, since 2785 / 3905 * 300 is about 213.96 and rounds to 214. I put this after the checks on the kept files, so a failure to identify the image does not stop those from being reported.

@@ -1,5 +1,6 @@
-// Preview images: the requested width, the density, the white half of a one-page spread, the
-// clean-up of the preview folder and the choice of the file name.
+// Preview images: the requested width, the density, the picture of a one-page spread (its other
+// half white), of a two-page spread and of the cover, at full size and scaled, the clean-up of
+// the preview folder and the choice of the file name.
 #include "render/PageRenderer.h"
 
 #include <sys/stat.h>
@@ -42,8 +43,9 @@
     }
 }
 
-// In this fixture, a format-0 book's first and last spreads get a green background and a red
-// photo. Every other spread is left as the format makes it.
+// In this fixture, a format-0 book's first, second and last spreads get a green background and a
+// red photo, and its cover gets a blue background and a red photo. The remaining spreads are left
+// as the format makes them.
 class Previews : public ::testing::Test {
 protected:
     static constexpr uint32_t kBackground = 0x40A040;
@@ -52,14 +54,26 @@
     // halves meet. On a one-page spread, part of the photo therefore lies in the half that has no
     // page.
     static constexpr Rect kAcrossTheMiddle{1500, 1000, 2500, 2000};
+    // The cover has a background of its own, so that it cannot be mistaken for a spread.
+    static constexpr uint32_t kCoverBackground = 0xC08040;
+    static constexpr Rect kOnTheCover{2500, 600, 3500, 1600};
+    // The first spread with a page in both halves.
+    static constexpr int kTwoPageSpread = 1;
+    // The full widths of the format-0 surfaces.
+    static constexpr int kSpreadWidth = 3905;
+    static constexpr int kCoverWidth = 4146;
 
     void SetUp() override {
         test::UseProgramFonts();
         test::MakeSolidPhoto(dir_ / "red.jpg", 200, 200, kPhotoColour);
         book_.SetFormat(0);
         CPageSet& pages = book_.Pages();
-        // The first and the last spread hold a photo reaching into the half without a page.
-        for (int s : {0, pages.SpreadCount() - 1}) {
+        CanvasPage& cover = book_.Cover().CoverPage();
+        cover.SetBackgroundColour(kCoverBackground);
+        test::PlacePhoto(cover, dir_ / "red.jpg", kOnTheCover);
+        // On the first and the last spread the photo reaches into the half without a page; on the
+        // two-page spread it lies on both pages.
+        for (int s : {0, kTwoPageSpread, pages.SpreadCount() - 1}) {
             pages.SpreadAt(s)->SetBackgroundColour(kBackground);
             test::PlacePhoto(*pages.SpreadAt(s), dir_ / "red.jpg", kAcrossTheMiddle);
         }
@@ -74,6 +88,13 @@
         return path;
     }
 
+    // The colour distance at a point given in pixels of the full surface, whatever the width of
+    // the preview. Both coordinates are scaled by the ratio of the widths.
+    static int DistanceAt(const Image24& image, int surfaceWidth, int x, int y, uint32_t colour) {
+        const auto scaled = [&](int v) { return static_cast<int>(int64_t{v} * image.Width() / surfaceWidth); };
+        return test::ColourDistance(image, scaled(x), scaled(y), colour);
+    }
+
     test::TempDir dir_;
     test::TempDir folder_;
     CBook book_;
@@ -86,9 +107,12 @@
         int expectedWidth, expectedHeight, dpi;
     };
     // Spread 1 at width 400 comes out at 400 x 285 and 271 dpi. The cover at the same width is 400
-    // x 283 and 260 dpi. A width of 0 leaves the cover at its full 4146 x 2938.
+    // x 283 and 260 dpi. A width of 0 leaves the spread at its full 3905 x 2785 and the cover at
+    // its full 4146 x 2938.
     const Case cases[] = {
         {1, 400, 400, 285, 271},
+        {1, 200, 200, 143, 271},  // 142.64 + 0.5 truncated
+        {1, 0, 3905, 2785, 271},
         {PageRenderer::kCoverSurface, 400, 400, 283, 260},
         {PageRenderer::kCoverSurface, 0, 4146, 2938, 260},
     };
@@ -113,24 +137,93 @@
     const int last = book_.Pages().SpreadCount() - 1;
     struct Case {
         int spread;
+        int width;           // 0: full size
         int whiteX, photoX;  // spread coordinates on a row through the photo
     };
     // Spread 0 has its page in the right half, so x 1700 (left of 1952) must be white and x 2300
-    // must be photo. The last spread has its page in the left half, so the two points swap.
-    const Case cases[] = {{0, 1700, 2300}, {last, 2300, 1700}};
+    // must be photo. The last spread has its page in the left half, so the two points swap. A
+    // scaled preview must show the same as the full one.
+    const Case cases[] = {
+        {0, 0, 1700, 2300},
+        {0, 400, 1700, 2300},
+        {last, 0, 2300, 1700},
+        {last, 400, 2300, 1700},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("spread " + std::to_string(c.spread));
-        const std::optional<Image24> image = test::MagickDecode(Render(c.spread, 0));
+        SCOPED_TRACE("spread " + std::to_string(c.spread) + " width " + std::to_string(c.width));
+        const std::optional<Image24> image = test::MagickDecode(Render(c.spread, c.width));
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->Width(), 3905);
-        EXPECT_LE(test::ColourDistance(*image, c.whiteX, 1500, 0xFFFFFF), 6);
-        EXPECT_LE(test::ColourDistance(*image, c.photoX, 1500, kPhotoColour), 10);
+        ASSERT_EQ(image->Width(), c.width > 0 ? c.width : kSpreadWidth);
+        EXPECT_LE(DistanceAt(*image, kSpreadWidth, c.whiteX, 1500, 0xFFFFFF), 6);
+        EXPECT_LE(DistanceAt(*image, kSpreadWidth, c.photoX, 1500, kPhotoColour), 10);
         // The used half keeps its background around the photo.
-        EXPECT_LE(test::ColourDistance(*image, c.photoX, 2500, kBackground), 10);
+        EXPECT_LE(DistanceAt(*image, kSpreadWidth, c.photoX, 2500, kBackground), 10);
         // The last column of the odd-width spread belongs to no half; it is white as well.
         if (c.spread == last) {
             // 3905 is 2 x 1952 + 1, so column 3904 is the one left over after both halves.
-            EXPECT_LE(test::ColourDistance(*image, 3904, 1500, 0xFFFFFF), 6);
+            // At width 400 it falls into the last column of the preview.
+            EXPECT_LE(DistanceAt(*image, kSpreadWidth, 3904, 1500, 0xFFFFFF), 6);
+        }
+    }
+}
+
+TEST_F(Previews, TwoPageSpreadsShowBothHalves) {
+    for (int width : {0, 400}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::optional<Image24> image = test::MagickDecode(Render(kTwoPageSpread, width));
+        ASSERT_TRUE(image);
+        // The photo shows on both sides of the middle, with the background below it.
+        for (int x : {1700, 2300}) {
+            EXPECT_LE(DistanceAt(*image, kSpreadWidth, x, 1500, kPhotoColour), 10) << "x " << x;
+            EXPECT_LE(DistanceAt(*image, kSpreadWidth, x, 2500, kBackground), 10) << "x " << x;
+        }
+        // Left and right of the photo each page keeps its background.
+        for (int x : {500, 3400}) {
+            EXPECT_LE(DistanceAt(*image, kSpreadWidth, x, 1500, kBackground), 10) << "x " << x;
+        }
+    }
+}
+
+TEST_F(Previews, TheCoverShowsItsOwnPicture) {
+    for (int width : {0, 400}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::optional<Image24> image = test::MagickDecode(Render(PageRenderer::kCoverSurface, width));
+        ASSERT_TRUE(image);
+        EXPECT_LE(DistanceAt(*image, kCoverWidth, 3000, 1100, kPhotoColour), 10);
+        // Below the photo, and on the other side of the sheet.
+        EXPECT_LE(DistanceAt(*image, kCoverWidth, 3000, 2300, kCoverBackground), 10);
+        EXPECT_LE(DistanceAt(*image, kCoverWidth, 1100, 1100, kCoverBackground), 10);
+    }
+}
+
+TEST_F(Previews, OtherTrimSizesKeepTheirShapeAndTheWhiteHalf) {
+    // Between them these formats have each trim size and each page count.
+    for (int format : {0, 4, 8}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        ASSERT_TRUE(book_.SetFormat(format));
+        const int last = book_.Pages().SpreadCount() - 1;
+        const Size full = PageRenderer(book_).Painter().SpreadSize();
+        const std::optional<Size> scaled = PageRenderer::ScaledSize(full, 400);
+        ASSERT_TRUE(scaled);
+        struct Case {
+            int spread;
+            uint32_t left, right;  // the colours in the middle of the two halves
+        };
+        const Case cases[] = {
+            {0, 0xFFFFFF, kBackground},
+            {kTwoPageSpread, kBackground, kBackground},
+            {last, kBackground, 0xFFFFFF},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("spread " + std::to_string(c.spread));
+            // The new format has emptied the spreads, so the background is set again.
+            book_.Pages().SpreadAt(c.spread)->SetBackgroundColour(kBackground);
+            const std::optional<Image24> image = test::MagickDecode(Render(c.spread, 400));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->Width(), scaled->width);
+            EXPECT_EQ(image->Height(), scaled->height);
+            EXPECT_LE(DistanceAt(*image, full.width, full.width / 4, full.height / 2, c.left), 10);
+            EXPECT_LE(DistanceAt(*image, full.width, full.width * 3 / 4, full.height / 2, c.right), 10);
         }
     }
 }
@@ -155,6 +248,11 @@
     EXPECT_EQ(test::ReadAll(folder_ / "sub" + "/kept.txt"), "in a folder");
     // Deleting the link leaves its target's content unchanged.
     EXPECT_EQ(test::ReadAll(dir_ / "outside.txt"), "outside");
+    // The name that held the earlier preview now holds the image just asked for.
+    const std::optional<Identified> id = Identify(folder_ / "PreviewImage.jpg");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->width, 300);
+    EXPECT_EQ(id->height, 214);
 }
 
 TEST_F(Previews, ANameStillTakenGetsTheNextNumber) {
@@ -175,7 +273,10 @@
         std::string path;
         ASSERT_EQ(renderer.RenderPreview(folder.path(), 200, 1, path), RenderResult::kDone);
         EXPECT_EQ(path, folder / expected[i]);
-        EXPECT_TRUE(Identify(path));
+        const std::optional<Identified> id = Identify(path);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->width, 200);
+        EXPECT_EQ(id->height, 143);
     }
 }
 
